On a Windows console, output that is not valid UTF-8 loses its umlauts: a program saved in Windows-1252 that prints "für" shows a replacement character where the ü belongs. Such text is common in older German files, and the reader cannot tell which letter was meant. Show bytes that are not part of valid UTF-8 as the Windows-1252 characters they stand for, including when both encodings occur in one output and when a UTF-8 sequence is broken. Bytes that Windows-1252 leaves undefined keep showing as U+FFFD. Valid UTF-8 must look as it does now, and files and pipes must still receive the bytes unchanged.

WriteCharacters turns the bytes for a console into UTF-16 with MultiByteToWideChar, using CP_UTF8 and no flags. With flags of 0, the function does not fail on a byte that is no UTF-8 but puts U+FFFD in its place. The comment above it says so openly and names a program in Windows-1252 as the case. The letter is lost for the reader, although the byte still says which one it was.

The need is specific to the console. Into a file or a pipe the bytes go as they are, so whoever opens the file can choose the encoding. A console takes characters, so somebody has to decide what each byte means before the call, and that decision is made here. Windows-1252 is the natural second guess, because the existing comment already names it as the source of such bytes.

Take "für" in Windows-1252, which is the bytes 66 FC 72. Under the present lines FC cannot start a UTF-8 sequence, so the console receives f, U+FFFD and r. With the fallback, the strict conversion of the three bytes fails, f converts as UTF-8, FC fails again and becomes U+00FC, and r converts as UTF-8. The console then receives "für".

A mixed output is the more interesting example: C3 A4 20 E4 is an ä in UTF-8, a space and an ä in Windows-1252. Today that gives ä, a space and U+FFFD. If I reread the whole piece as Windows-1252 as soon as one byte is wrong, the last letter is right but the first one turns into "Ã¤", which damages text that is fine now. So I decide sequence by sequence: C3 A4 is valid and stays one ä, and E4 alone becomes the other.

Deciding per sequence has a second advantage. OutputBuffer hands text on in pieces whose borders depend on when it fills or is flushed, and it keeps a started sequence back for the next write. If the encoding were chosen per piece, the same line could look different depending on where a border falls. With a local decision, each piece still converts on its own, as the comment claims, and the reading of a letter does not depend on distant bytes.

I do not want to write my own UTF-8 validator, because overlong forms, surrogates and values beyond the Unicode range are easy to get wrong. MB_ERR_INVALID_CHARS makes MultiByteToWideChar refuse invalid input, so Windows remains the judge of validity. SequenceLength only proposes how many bytes to try from the first byte, and it may be generous: for FF it proposes 4, and the strict conversion then rejects the candidate. A rejected candidate uses up one byte only, so the letters after a stray umlaut are examined afresh and not swallowed.

The end of the text needs care. If the first byte promises three bytes and only two are left, substr returns the shorter view and the strict conversion refuses it. The loop then advances by one byte, so remove_prefix never receives more than the view holds. An empty view makes the strict conversion return 0, the loop does not run, and the result is empty, just as the present code gives an empty string.

For the Windows-1252 side, calling MultiByteToWideChar with code page 1252 is the obvious alternative. It maps the five undefined bytes 81, 8D, 8F, 90 and 9D to control characters of the same number, though, and a terminal may act on some of those. A table of 32 entries for 80 to 9F is small and lets me keep U+FFFD for those five. All other bytes of Windows-1252 have the code point of their own number, so they need no table. The byte 80, for instance, goes from U+FFFD to the euro sign, while 81 stays U+FFFD.

Valid UTF-8 should not pay for this. ToCharacters first tries the whole piece strictly, and when that succeeds the result is the same as today with the same two conversion calls, one to measure and one to fill. Only a piece with an invalid byte takes the slow path of one attempt per sequence. The buffer holds 16 * 1024 bytes by default, so this remains a modest number of calls, and drawing on a console probably costs more anyway.

There is a visible consequence beyond old source files. Broken UTF-8, such as the lone bytes E2 82 at the very end of the output, now shows as "â" followed by a low quotation mark instead of replacement characters. I accept that, because a byte on its own does not reveal whether it is a damaged sequence or a Windows-1252 letter, and on German text the second reading is the useful one. The reverse ambiguity also stays: Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8, as it is now.

One behaviour comes from OutputBuffer and not from here. The letter ß is DF in Windows-1252, which looks like the start of a two-byte sequence, so at a flush it waits in the buffer until more output comes or the stream finishes. When it arrives, it is followed by another byte or by the end, and in both cases it normally fails as UTF-8 and becomes ß. Changing that wait would risk splitting real UTF-8 characters, so I leave it alone.

The parameter of WriteCharacters is called utf8 today, which is no longer an honest name once other bytes are expected, so it becomes bytes. Its comment has to lose the sentence about U+FFFD and the claim that the text is UTF-8. I also make the comment on WriteBytes say that Windows-1252 stays Windows-1252 there, so that nobody later carries the fallback over to files. The interface that StandardStreams uses does not change, since it still asks for a buffer for Output or Error.

A test should go through MakeStandardStreamBuffer with a console screen buffer set as the standard handle, and read the characters back. It should pin down "für" in both encodings, the mixed line C3 A4 20 E4, the euro sign from 80, U+FFFD from 81, and a truncated sequence at the end. It should also write a character outside the basic plane, because that one takes two UTF-16 units and must survive next to a stray Windows-1252 byte. A second check with a file as the handle should find exactly the bytes that were written.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,23 @@
     }
 }
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; each other byte is
+// the code point of the same number. Five bytes are undefined and show as
+// U+FFFD, not as the control characters that Windows makes of them.
+constexpr std::array<wchar_t, 32> kWindows1252From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+wchar_t FromWindows1252(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252From80[byte - 0x80u];
+    }
+    return static_cast<wchar_t>(byte);
+}
+
 // A console window (cmd.exe, PowerShell, Windows Terminal) takes text as
 // characters; files and pipes take bytes.
 bool IsConsole(HANDLE handle) {
@@ -51,8 +69,8 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Into a file or a pipe the bytes go as they are, CR LF as CR LF, and the
-// same as on Linux.
+// Into a file or a pipe the bytes go as they are, CR LF as CR LF and
+// Windows-1252 as Windows-1252, and the same as on Linux.
 std::optional<WriteFailure> WriteBytes(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto chunk =
@@ -66,18 +84,62 @@
     return std::nullopt;
 }
 
-// Onto a console the UTF-8 text goes as UTF-16 characters, which it shows as
+// How many bytes the UTF-8 sequence that starts with `first` should have.
+// Whether it is a valid one, AppendUtf8 finds out.
+std::size_t SequenceLength(unsigned char first) {
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;
+    }
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// Appends `utf8` to `text` if all of it is valid UTF-8. Otherwise leaves
+// `text` as it is and returns false.
+bool AppendUtf8(std::wstring& text, std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length == 0) {
+        return false;
+    }
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data() + before,
+                        length);
+    return true;
+}
+
+// Reads `bytes` as UTF-8, and each byte that belongs to no valid sequence as
+// Windows-1252. This is decided for each sequence, not for the whole text, so
+// that a stray Windows-1252 byte leaves the UTF-8 around it intact.
+std::wstring ToCharacters(std::string_view bytes) {
+    std::wstring text;
+    if (AppendUtf8(text, bytes)) {
+        return text;
+    }
+    while (!bytes.empty()) {
+        const auto first = static_cast<unsigned char>(bytes.front());
+        std::size_t length = SequenceLength(first);
+        if (!AppendUtf8(text, bytes.substr(0, length))) {
+            text.push_back(FromWindows1252(first));
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// Onto a console the text goes as UTF-16 characters, which it shows as
 // such whatever its code page: bytes would be read in the code page, 850 in
 // a German cmd.exe, and even after "chcp 65001" the console host decides how
 // it puts them together. OutputBuffer hands on whole characters, at most its
 // size at a time, so each piece converts on its own; bytes that are no UTF-8
-// (a program in Windows-1252) show as U+FFFD.
-std::optional<WriteFailure> WriteCharacters(HANDLE console, std::string_view utf8) {
-    const int size = static_cast<int>(utf8.size());
-    std::wstring text(
-        static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
-        L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), static_cast<int>(text.size()));
+// (a program in Windows-1252) show as their Windows-1252 characters.
+std::optional<WriteFailure> WriteCharacters(HANDLE console, std::string_view bytes) {
+    const std::wstring text = ToCharacters(bytes);
     std::wstring_view left(text);
     while (!left.empty()) {
         DWORD written = 0;
